An edit of the in-memory text area can leave it damaged. SetText empties the area before it reads its argument, so passing it the area's own Text() loses the first character. If memory runs out during SetText or InsertText, the old text may already be gone, or the text and its per-character formats may no longer match. An edit should either take full effect or leave the text, formats, selection and insertion format as they were, and SetText should accept the area's own text. Input beyond the size limit should not need memory for the part that is dropped.

The fault is one of ordering. SetText calls `text.clear()` and `formats.clear()`, resets `insertionFormat`, and only then evaluates `NormaliseLineEnds(newText)`. By the time the argument is read, and by the time the first allocation can fail, the old state is already destroyed. Replace has a similar problem further down: it changes `text` first and grows `formats` afterwards, and that second growth is an allocation that can throw.

The first consequence needs no memory shortage. Text() returns a reference to `text`, so `area.SetText(area.Text())` compiles without complaint and passes a view of the very buffer that is about to be cleared. Suppose the area holds "abc". Clearing the string normally writes a terminator over the first byte, while the view still has size 3, so NormaliseLineEnds typically reads a null byte, 'b' and 'c', and that becomes the new content. Strictly, reading characters of a cleared string through an old view is not allowed at all, so even this result is not guaranteed.

The second consequence appears when an allocation fails. Say the area holds ten characters with the caret at 10, and SetText is given a large text whose normalised copy cannot be allocated. The exception leaves `text` and `formats` empty while `selectionStart` and `selectionEnd` are still 10. A later InsertText of a short word then reaches `text.replace` with a position of 10 in an empty string, and that throws `std::out_of_range`. The caller has lost the old text and has an area that refuses typing as well.

Replace can fail halfway even when SetText is not involved. With "ab" held and the caret at 2, inserting n characters may succeed in `text.replace` and then throw in `formats.insert`. Now `text` has n + 2 characters, `formats` has 2, the caret has not moved, and `layoutValid` is still true if the layout had been built, so old display lines describe new text. Code that later fills `formats` over a selection would probably write past its end. A `CharFormat` holds a 32-bit colour and a bool, so `formats` needs several times the memory of `text`, which makes it the more likely of the two to fail.

I want Replace to do everything that can throw before it changes any content. It takes the raw text, works out the room, makes the normalised copy, and makes sure both buffers have enough capacity. From then on, `text.replace`, `formats.erase` and `formats.insert` work within existing capacity, copying a `CharFormat` cannot throw, and the remaining assignments are plain integers and a bool. If the capacity for `text` is obtained and the one for `formats` is not, the only lasting effect is some spare capacity in `text`.

SetText then becomes a replacement of the whole range from 0 to `text.size()`, with `insertionFormat` reset once Replace has returned. The result for an ordinary call is the same as today, because the room is computed after subtracting the replaced range: with everything replaced, `kept` is 0 and the room is the full MAX_CHARACTERS. The caret still ends after the new text. For the "abc" example, `inserted` is a separate string "abc" before `text` is touched, so the area ends with "abc" and the caret at 3.

A smaller fix would be to normalise into a local variable at the top of SetText and leave the rest alone. That cures the self-assignment case, but not the mismatch between `text` and `formats`, and SetText would still clear both before Replace has the memory it needs. Another way is to catch the exception in Replace and undo the change to `text`, but that means keeping the replaced characters and making sure the undo itself cannot fail. Obtaining the memory first needs no undo.

Capacity needs some care, because calling `reserve` with the exact size on every edit would hurt typing. Appending one character at a time would move all of `formats` on every keystroke, where `formats.insert` today relies on the vector's own growth. The helper MakeRoom therefore does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity, with the doubling held at MAX_CHARACTERS. The needed size never exceeds that limit, since the normalised text is cut to the room.

Moving the normalisation into Replace also lets it stop at the limit. At present NormaliseLineEnds reserves and fills a copy as long as the whole input, and `substr` cuts it down afterwards, so an edit can fail for lack of memory over characters that it was going to drop. With a `limit` parameter, the reservation is the smaller of the input size and the room, and the loop ends once the result is full.

The characters kept must not change because of this. Taking the first `room` characters of the full result and stopping after producing `room` characters give the same prefix, since each pass of the loop appends one character. For instance, 16777214 letters followed by CR LF and "x" in an empty area give the letters and one '\n', which is exactly 16777215 characters, and the "x" is dropped both today and afterwards. When the room is 0 the copy is empty, as it is now.

InsertText passes `typed` straight on, since Replace now normalises it, and calling NormaliseLineEnds there too would only copy the text twice. Replacing a range with an empty text needs no extra capacity, so a pure deletion requests no memory from MakeRoom. The description at the top of the source should say that Replace converts line ends and that a failed edit changes nothing, because later edits to this class will have to respect both.

A test should set a text with several paragraphs, pass Text() back to SetText, and expect the same content with the caret at the end. Passing a view of the middle of Text() is worth a case too, as is a selection that SetText must collapse. The failure path needs an allocator that can be made to fail, probably a replaced global `operator new` in a test of its own; it should check that the text, FormatAt, the selection and InsertionFormat are unchanged after the exception. A case at the 16777215 limit would pin down the early stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text, one format per character and the selection in memory, and answers a rich-text
  * control's line and length questions from a display-line layout built lazily. Every edit goes
- * through Replace, which caps the text at MAX_CHARACTERS, keeps `formats` in step with `text`,
- * collapses the selection to a caret after the new text and marks the layout stale.
+ * through Replace, which turns the line ends of the new text into '\n', caps the text at
+ * MAX_CHARACTERS, keeps `formats` in step with `text`, collapses the selection to a caret after
+ * the new text and marks the layout stale. An edit that runs out of memory throws and leaves the
+ * text, the formats and the selection as they were.
  */
 #include "core/session/InMemoryTextArea.h"
 
@@ -18,11 +20,12 @@
 constexpr std::size_t MAX_CHARACTERS = 16777215;
 
 // Line ends as a rich-text control reads them: CR LF and a lone CR are one
-// paragraph break each.
-std::string NormaliseLineEnds(std::string_view text) {
+// paragraph break each. The result ends at `limit` characters; what would
+// follow is dropped without taking up memory.
+std::string NormaliseLineEnds(std::string_view text, std::size_t limit) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    result.reserve(std::min(text.size(), limit));
+    for (std::size_t i = 0; i < text.size() && result.size() < limit; ++i) {
         // For example "a\r\nb\rc" becomes "a\nb\nc": the LF after a CR is skipped so the pair
         // gives one break, not two.
         if (text[i] == '\r') {
@@ -35,6 +38,18 @@
         }
     }
     return result;
+}
+
+// Gives `buffer` the capacity for `size` elements, at most MAX_CHARACTERS, so
+// that changes up to that size allocate nothing and cannot fail. The content
+// stays as it is. A capacity that is too small at least doubles (within the
+// limit), so typing character by character does not move the buffer each time.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t size) {
+    const std::size_t capacity = buffer.capacity();
+    if (size > capacity) {
+        buffer.reserve(std::max(size, std::min(2 * capacity, MAX_CHARACTERS)));
+    }
 }
 
 }  // namespace
@@ -177,14 +192,15 @@
 }
 
 void InMemoryTextArea::SetText(std::string_view newText) {
-    text.clear();
-    formats.clear();
+    // The old text is replaced as one range and not cleared beforehand: `newText` may be a view of
+    // it, and it has to survive when Replace throws. The insertion format follows for the same
+    // reason.
+    Replace(0, static_cast<int>(text.size()), newText, defaultFormat);
     insertionFormat = defaultFormat;
-    Replace(0, 0, NormaliseLineEnds(newText), defaultFormat);
 }
 
 void InMemoryTextArea::InsertText(std::string_view typed) {
-    Replace(selectionStart, selectionEnd, NormaliseLineEnds(typed), insertionFormat);
+    Replace(selectionStart, selectionEnd, typed, insertionFormat);
 }
 
 void InMemoryTextArea::Replace(int start, int end, std::string_view newText,
@@ -194,12 +210,19 @@
     // Room is what the limit leaves once the replaced range is gone, and text beyond it is
     // dropped: with MAX_CHARACTERS - 2 characters held and nothing selected, inserting "abc" keeps
     // "ab".
-    const std::size_t room = MAX_CHARACTERS - (text.size() - count);
-    newText = newText.substr(0, room);
-    text.replace(first, count, newText);
+    const std::size_t kept = text.size() - count;
+    const std::size_t room = MAX_CHARACTERS - kept;
+    // A copy, made before `text` changes, because `newText` may be a view of `text`.
+    const std::string inserted = NormaliseLineEnds(newText, room);
+    // Both buffers get their memory before either one changes. If this throws, the area is as it
+    // was; after it nothing can fail, so `text` and `formats` change together.
+    const std::size_t newSize = kept + inserted.size();
+    MakeRoom(text, newSize);
+    MakeRoom(formats, newSize);
+    text.replace(first, count, inserted);
     formats.erase(formats.begin() + start, formats.begin() + end);
-    formats.insert(formats.begin() + start, newText.size(), format);
-    selectionStart = selectionEnd = start + static_cast<int>(newText.size());
+    formats.insert(formats.begin() + start, inserted.size(), format);
+    selectionStart = selectionEnd = start + static_cast<int>(inserted.size());
     layoutValid = false;
 }
 
